The piece-attack text can be written only as Markdown, a manual page or HTML. None of these is meant for plain reading on a terminal, and the opening explanation speaks of pictures with yellow patches, which a terminal user does not see.

Please let `piece_tables text` write the same rules as plain text that fits an 80-column screen, grouped by game. Each figure needs its number, its name, its rule and a labelled board in characters, showing where it stands and which squares it attacks. The usage message should list the new format. The output of the three existing formats must stay as it is.

The tool takes one argument and compares it with three names: `markdown`, `man` and `html`. Anything else reaches the final `else`, prints the usage line on stderr and returns 2. So `piece_tables text` is an error today, and a person at a terminal who wants to see how a figure attacks has only output full of markup to read.

The explanation is the second half of the problem. `marks_explained` begins with "Each picture shows one figure alone on the empty board of its game" and goes on to the yellow patch on every attacked square. That wording suits a page with images. A plain text format cannot reuse it, because it has neither images nor colours, so it needs a sentence of its own about the marks that it really prints.

The rules alone would be a poor text format, because the pictures carry much of the teaching. A board in characters is cheap, however: at most ten rows of nine squares. The data for it is also at hand. `attacked_squares` returns the squares that a figure attacks by the program's own counting, and `typed_square` turns an entry of `squares` into a column and a grid row. Both are declared with the picture table, so I do not have to state any move a second time, and the text boards cannot drift away from the drawn ones.

I considered putting the boards into the manual page format instead of adding a format. That would change output that is probably checked in or installed somewhere, and roff needs no-fill requests around every board to keep the columns aligned. A separate format leaves the three existing writers alone. Someone who wants the boards asks for them by name, and everyone else gets what they get now.

For the marks I choose `#` for the figure, `x` for an attacked square and `.` for the rest. I do not print counts as digits. The row labels on the left are digits already, so a 1 on the board would sit beside a 1 in the margin and be harder to read. The format is also about reach, not about adding up several pieces, so a plain mark is enough. The new `text_marks_explained` says exactly this, while the two paragraphs about a piece's own square and about blocking describe the puzzle in words, so I can reuse them as they stand.

One case decides the order of marking. A `PiecePicture` can show its figure on two squares where that teaches the rule better. If one of the two attacks the square of the other, that square is both occupied and attacked. `text_board` therefore writes the `x` marks first and the `#` marks afterwards, so that the figure always shows. The explanation has to agree with this, which is why it says that `x` marks every other square that the figure attacks.

The labels need care because the two row orders run in opposite directions. A `Square` counts its grid row from the top, whereas `row_labels` starts at labelled row 1, which is the bottom row. With a row index from 0 at the top, the label is `row_labels[shape.rows - 1 - row]`. On the Xiangqi board, which has ten rows, the top row has index 0 and takes element 9 of "1234567890", which is `0`. That matches the way the top row is typed there, as in E0. Reading the labels from `board_geometry` instead of computing digits gets this case right without a special branch.

As an example, take a Chess King standing on D4. D4 is column 4 and grid row 5, so the mark goes to `rows[4][3]`. The label of that row is element 3 of "12345678", which is `4`. The line therefore reads `4 . . x # x . . .` after four spaces of indent, and the line above it reads `5 . . x x x . . .`. Under the present code the same request gives no board at all, only the usage line and exit status 2.

The paragraphs also need wrapping. The explanatory strings are single long lines, which is fine for formats that are laid out again by a renderer, but a terminal would break them in the middle of words. `wrapped` breaks at spaces and keeps each line within `text_width`, which I set to 78 so that an 80-column screen keeps a small margin. The indent counts towards that width. For instance, with 74 columns used, the word "it" brings the line to 77 and stays, while "reach" would bring it to 80 and moves to the next line.

A word that is longer than the whole width still goes on a line of its own, because `wrapped` only breaks when the line already holds a word. Splitting a word would be worse, and the English sentences here should never need it. The width is counted in bytes, so a character outside ASCII in a rule would only make its line break a little early. I accept that instead of adding UTF-8 decoding to a small documentation tool.

The rest follows from having a fourth format. `run` gets a branch for `text`, and the usage message lists it, which is the one visible change for somebody who calls the tool wrongly; the exit status there remains 2. The comment at the top names the formats, so it must mention the terminal one. The comment over the shared strings claims that every format says them, which is already false for `marks_explained`, because the manual page leaves it out, and the text format will have its own wording too, so I loosen it. The new code uses `std::min`, `std::size_t` and `std::vector`, so their headers come in as well.

In `write_text`, each game becomes a heading underlined with `=`, and each figure gives its number and name, its rule indented by four columns and then its board. The loop goes over `all_variants` and filters on `variant`, so a future game appears in the text without further work. The board takes its size from `board_shape`, so it needs no size of its own per game.

A test should pin down that `text` returns 0 and that an unknown name still returns 2 with the usage line. It should check that the Xiangqi boards have ten rows labelled from `0` at the top to `1` at the bottom, and that the letters stand under their columns. It should also compare the `x` marks of every board with `attacked_squares`, leaving out the figure's own squares, and check that no line is longer than 78 characters. For `markdown`, `man` and `html`, a comparison with the present output is enough, since it must be identical.

@@ -1,8 +1,12 @@
 // Writes the "How the pieces attack" text, from the one table of piece pictures, as the README,
-// the manual page and the browser page carry it: piece_tables markdown|man|html.
+// the manual page and the browser page carry it, or as plain text for a terminal, with the boards
+// drawn in characters: piece_tables markdown|man|html|text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board.hpp"
 #include "piece_pictures.hpp"
@@ -10,7 +14,7 @@
 namespace kerval {
 namespace {
 
-// What every format says before the tables.
+// What the formats say before the tables; each takes the paragraphs that suit it.
 constexpr std::string_view marks_explained =
     "Each picture shows one figure alone on the empty board of its game, drawn by the game "
     "itself with its own counting: every square that the figure attacks has a yellow patch "
@@ -24,6 +28,15 @@
     "beside a Xiangqi Horse does not hinder its leap, and a piece on the point between does "
     "not stop an Elephant.";
 
+// What the text format says of its boards, which have neither counts nor colours.
+constexpr std::string_view text_marks_explained =
+    "Each board shows one figure on the otherwise empty board of its game: # marks where the "
+    "figure stands, x every other square that it attacks, and . the squares that it does not "
+    "reach.";
+
+// The longest line of the text format's paragraphs, for a terminal of 80 columns.
+constexpr std::size_t text_width = 78;
+
 std::string html_escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -51,6 +64,28 @@
   }
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// Plain text: the words in lines of at most text_width, each line behind the indent. A word too
+// long for that has a line of its own.
+std::string wrapped(std::string_view text, std::size_t indent) {
+  std::string out;
+  std::size_t used = 0;  // columns used on this line; 0 before its first word
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    if (used != 0 && used + 1 + word.size() > text_width) {
+      out += '\n';
+      used = 0;
+    }
+    const std::size_t gap = used == 0 ? indent : 1;
+    out.append(gap, ' ');
+    out += word;
+    used += gap + word.size();
+  }
+  return out + "\n";
 }
 
 void print(const std::string& text) { std::fputs(text.c_str(), stdout); }
@@ -111,6 +146,51 @@
   }
 }
 
+// The figure's board in characters, labelled as the drawn board is: rows on the left, columns
+// below.
+std::string text_board(const PiecePicture& p) {
+  const BoardShape& shape = board_shape(p.variant);
+  const BoardGeometry& geometry = board_geometry(p.variant);
+  std::vector<std::string> rows(shape.rows, std::string(shape.columns, '.'));
+  const auto mark = [&rows](Square square, char c) {
+    rows[square.row - 1][square.column - 1] = c;
+  };
+  for (Square square : attacked_squares(p)) mark(square, 'x');
+  // The figure comes last: shown twice, it may attack its own other square.
+  for (std::string_view typed : p.squares) mark(typed_square(p.variant, typed), '#');
+
+  std::string out;
+  for (int row = 0; row < shape.rows; ++row) {
+    out += "    ";
+    out += geometry.row_labels[shape.rows - 1 - row];  // the labels start at the bottom row
+    for (char c : rows[row]) {
+      out += ' ';
+      out += c;
+    }
+    out += '\n';
+  }
+  out += "     ";
+  for (char letter : geometry.column_letters) {
+    out += ' ';
+    out += letter;
+  }
+  return out + "\n";
+}
+
+void write_text() {
+  print(wrapped(text_marks_explained, 0) + "\n" + wrapped(own_square_explained, 0) + "\n" +
+        wrapped(nothing_blocks, 0));
+  for (Variant variant : all_variants) {
+    const std::string game(game_name(variant));
+    print("\n" + game + "\n" + std::string(game.size(), '=') + "\n");
+    for (const PiecePicture& p : piece_pictures()) {
+      if (p.variant != variant) continue;
+      print("\n" + std::to_string(p.figure) + " " + std::string(figure_of(p).piece) + "\n" +
+            wrapped(p.rule, 4) + "\n" + text_board(p));
+    }
+  }
+}
+
 int run(int argc, char** argv) {
   const std::string_view format = argc == 2 ? argv[1] : "";
   if (format == "markdown")
@@ -119,8 +199,10 @@
     write_man();
   else if (format == "html")
     write_html();
+  else if (format == "text")
+    write_text();
   else {
-    std::fprintf(stderr, "usage: piece_tables markdown|man|html\n");
+    std::fprintf(stderr, "usage: piece_tables markdown|man|html|text\n");
     return 2;
   }
   return 0;
